The scanner names that are joined from a base, a flatbed suffix and a fixed ending are cut at the end when they outgrow the 128-byte name field. A long device description or configured suffix therefore drops "TWAIN" or the STI instance first, and several names of one record can become identical. When a joined name is too long, please shorten the base or the suffix, whichever is longer, so that the ending stays intact. Names that fit must not change. If the ending leaves no room for the rest, the present cut at the end is fine.

The names in question all have the same shape: a base such as "Norvi KS-3482V", sometimes a flatbed suffix, and then an ending that says what the name is for. The ending is "TWAIN", "on STI -" with an instance, "on None", "on STI-37" or "USB". Join puts the parts together with one blank between them and pays no attention to length. The length is dealt with later, by Bound or, in FullNameOnSti, by CutToField with kNameFieldBytes.

That order of work causes the problem. A cut of the finished text removes characters from its end, and the end is where the distinguishing part stands. The base is the long, variable part that pushes the name over the limit, yet it is the last part to lose anything. kNameFieldBytes is 128 with the terminator included, so 127 characters can be kept.

Take a base of "Norvi " followed by 130 times "X", which is 136 characters, with the suffix "w/flatbed" and the instance "0001". Under the present lines name, twainName, nameWithFlatbed, nameOnNone and fullName all become "Norvi " and 121 times "X". The five fields hold the same text, and nothing in fullName says which STI instance it belongs to. Two such scanners that differ only in their instance get the same full name.

The cut can also fall inside the ending. With a base of 120 characters, the joined nameOnNone is 134 characters long and its last 7 are lost. It then ends in " on STI", without the hyphen and without the instance. A reader of that record sees something that looks like a complete name but is not one.

What I want instead is a join that knows the field size and which parts must survive. I plan a local helper, JoinForNameField, that takes the parts in the same order as Join and the number of parts at the end that are to stay whole. For a TWAIN name that number is 1. For a name on an STI instance it is 2, because the marker and the instance only make sense together.

The simplest alternative is to shorten the base alone. That works for long descriptions, but the suffix is a parameter too, and detection passes a configured text for it in at least one place. With a suffix of 130 characters and the base "Norvi KS-3482V", shortening only the base would wipe out the model name and still not make room. So the helper takes each surplus character from whichever of the shortenable parts is longest at that moment.

That rule gives sensible results in both directions. In the first example fullName joins to 160 characters, so 33 have to go. The base is far longer than the 9 characters of suffix and gives up all of them, which leaves "Norvi ", 97 times "X" and then " w/flatbed on STI - 0001", exactly 127 characters. twainName keeps 121 characters of the base and ends in " TWAIN". With the 130-character suffix, twainNameWithFlatbed joins to 151 characters, the suffix shrinks to 106, and both "Norvi KS-3482V" and "TWAIN" are kept.

nameWithFlatbed has no ending of its own in the live and simulated cases, so it asks for zero fixed parts. The base and the suffix then simply share the loss by length. For the long base above, this keeps "w/flatbed" at the end, and so the name differs from the plain name. For the long suffix it happens to give the same text as today's cut, because the suffix stands last and is also the longest part. If the two parts are equally long, std::max_element returns the first one, so the base gives way.

There is a limit to what shortening can achieve. If the surplus is at least as large as all the shortenable parts together, they would vanish completely, and an over-long ending might still not fit. In that case I fall back to the plain cut of the whole joined text, which is what happens today and at least keeps the front of the name. The comparison also guarantees that the shortening loop always finds a character to take. Just below that limit very little of the base may remain, which I accept because the instance is then still readable.

Names that fit come back exactly as Join builds them, and this matters for some odd but existing inputs. The host driver side passes an empty suffix, which gives two blanks before "TWAIN", and detection calls DescribeConnection with an empty base, which gives a leading blank. Neither is touched. In ApplyFlatbedOnlySimulation the empty last part of nameWithFlatbed counts as the fixed ending, so the trailing blank that its comment describes also survives on a long driver name.

The base handed back to the caller should stay at full length. DescribeConnection takes a base from its caller, and each name needs a different amount of room, so shortening it once in advance would either waste space or not be enough. The plain name still receives the base and is left to Bound. feederUsbName of a live scanner is, by its declaration, made from the device description and not from a base and an ending, so I leave it alone too. The simulated variants do build it with "USB" at the end, and there it gets the same treatment as the other names.

Since the helper has to change the length of individual parts, it needs a container it can modify. An initializer_list only gives constant access, so I move Join to a vector and let the helper take its vector by value. The braced calls of Join keep their form. Bound stays at the end of each fill, because name and the shorter fields still depend on it, and for the joined names it should find nothing left to cut. The introductory comment has to explain the new order, since it currently presents Bound as the only thing that limits joined texts.

The shortening works on bytes, just as the field sizes do, and it does not tidy up a blank that ends up last in a shortened base. Such a name would show two blanks before its ending. Removing the blank would be a second rule with little benefit, and it would leave the field one character short of full for no clear reason.

Tests should pin down the 136-character base with its exact fullName and twainName, and check that the five names differ from one another. A second case should use the long suffix with a short base, and a third an instance of more than 127 characters, where the plain cut must remain. Two long records with the instances "0001" and "0002" should get different full names. A few ordinary names, including those with an empty suffix or an empty base, should show that nothing changes when the text fits. It still has to be checked whether an existing test compares the exact text of an over-long name; one that only checks its length of 127 keeps passing in these cases.

@@ -3,14 +3,17 @@
  * of its own. DescribeHostScanner turns a device description into a base and the names that need
  * no connection; the caller passes that base on to DescribeConnection, which adds the two names
  * that end in the STI instance. The simulated variants fill the same texts from a driver name
- * alone. Each of these paths ends in ScannerTexts::Bound, so texts may be of any length while they
- * are being joined. The smaller functions supply the cutting and matching rules, and also serve
+ * alone. A name joined from a base and an ending is fitted to its field while it is joined: the
+ * base or the flatbed suffix gives way, so that "TWAIN" or the STI instance at the end survives.
+ * Each of these paths then ends in ScannerTexts::Bound, which cuts the texts that are not joined
+ * that way. The smaller functions supply the cutting and matching rules, and also serve
  * device classification and the search for a class key.
  */
 #include "ScannerNames.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "ConfigText.h"
 
@@ -34,7 +37,7 @@
     return at + skip <= text.size() ? text.substr(at + skip) : std::string();
 }
 
-std::string Join(std::initializer_list<std::string> parts) {
+std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     bool first = true;
     for (const auto& part : parts) {
@@ -45,6 +48,36 @@
         first = false;
     }
     return out;
+}
+
+// Joins like Join, but makes the result fit a name field. The last fixedParts parts stay whole;
+// the parts before them are shortened at their own ends as far as needed. Two names that differ
+// only in their ending therefore stay different, however long the base is.
+std::string JoinForNameField(std::vector<std::string> parts, size_t fixedParts) {
+    const size_t limit = kNameFieldBytes - 1;  // one byte is left for the terminator
+    const std::string whole = Join(parts);
+    if (whole.size() <= limit) return whole;
+
+    const auto fixedBegin = parts.end() - static_cast<std::ptrdiff_t>(fixedParts);
+    size_t excess = whole.size() - limit;
+    size_t spare = 0;
+    for (auto part = parts.begin(); part != fixedBegin; ++part) spare += part->size();
+    // Without room for a single character in front of the ending, the front of the name is worth
+    // more than the ending, so the whole text is cut at its end.
+    if (spare <= excess) return CutToField(whole, kNameFieldBytes);
+
+    // The longest part gives way, one character at a time. A long description thus leaves a short
+    // suffix alone, and a long suffix leaves the model name alone. Of two equally long parts the
+    // first one is shortened. Since spare is larger than excess, the longest part is never empty
+    // here.
+    for (; excess > 0; --excess) {
+        const auto longest =
+            std::max_element(parts.begin(), fixedBegin, [](const std::string& a, const std::string& b) {
+                return a.size() < b.size();
+            });
+        longest->pop_back();
+    }
+    return Join(parts);
 }
 
 }  // namespace
@@ -165,9 +198,11 @@
     texts->feederDriverName = isisDriverName ? DriverNameOfIsisDriver(*isisDriverName)
                                              : DriverNameOfScannerName(texts->feederScannerName);
     texts->name = *base;
-    texts->nameWithFlatbed = Join({*base, suffix});
-    texts->twainNameWithFlatbed = Join({*base, suffix, kTwain});
-    texts->twainName = Join({*base, kTwain});
+    // *base itself keeps its full length: each name has a different amount of room for it, and so
+    // have the names that DescribeConnection makes from it later.
+    texts->nameWithFlatbed = JoinForNameField({*base, suffix}, 0);
+    texts->twainNameWithFlatbed = JoinForNameField({*base, suffix, kTwain}, 1);
+    texts->twainName = JoinForNameField({*base, kTwain}, 1);
     texts->Bound();
 }
 
@@ -175,17 +210,19 @@
                         ScannerTexts* texts) {
     // A null instance leaves both names ending in "on STI -", with no blank behind the hyphen.
     if (instance) {
-        texts->nameOnNone = Join({base, kOnSti, *instance});
+        texts->nameOnNone = JoinForNameField({base, kOnSti, *instance}, 2);
         texts->fullName = FullNameOnSti(base, suffix, *instance);
     } else {
-        texts->nameOnNone = Join({base, kOnSti});
-        texts->fullName = Join({base, suffix, kOnSti});
+        texts->nameOnNone = JoinForNameField({base, kOnSti}, 1);
+        texts->fullName = JoinForNameField({base, suffix, kOnSti}, 1);
     }
     texts->Bound();
 }
 
 std::string FullNameOnSti(const std::string& base, const std::string& suffix, const std::string& instance) {
-    return CutToField(Join({base, suffix, kOnSti, instance}), kNameFieldBytes);
+    // "on STI -" and the instance are kept together, because the instance is what tells two
+    // scanners of the same model apart.
+    return JoinForNameField({base, suffix, kOnSti, instance}, 2);
 }
 
 std::string StiConnectionName(const std::string& instance) {
@@ -198,13 +235,14 @@
     const std::string h = InsertSeriesHyphen(driverName);
     const std::string base = Join({kMaker, h});
     ScannerTexts t;
-    t.fullName = Join({base, suffix, "on None"});
-    t.nameOnNone = Join({base, "on None"});
-    t.nameWithFlatbed = Join({base, suffix});
+    // The endings are kept as for a live scanner, "on None" standing in for the STI instance.
+    t.fullName = JoinForNameField({base, suffix, "on None"}, 1);
+    t.nameOnNone = JoinForNameField({base, "on None"}, 1);
+    t.nameWithFlatbed = JoinForNameField({base, suffix}, 0);
     t.name = base;
-    t.feederUsbName = Join({base, "USB"});
-    t.twainNameWithFlatbed = Join({base, suffix, kTwain});
-    t.twainName = Join({base, kTwain});
+    t.feederUsbName = JoinForNameField({base, "USB"}, 1);
+    t.twainNameWithFlatbed = JoinForNameField({base, suffix, kTwain}, 1);
+    t.twainName = JoinForNameField({base, kTwain}, 1);
     t.feederScannerName = h;
     t.feederDriverName = driverName;
     t.flatbedStiName = "NORVI PLT-470";
@@ -220,14 +258,15 @@
     // The name is used as given, without InsertSeriesHyphen, so the caller passes the hyphenated
     // form; the driver name then loses that hyphen.
     const std::string base = Join({kMaker, driverName});
-    texts->fullName = Join({base, kFixedFlatbedSuffix, "on STI-37"});
-    texts->nameOnNone = Join({base, "on STI-37"});
-    // The empty last part makes this name end in a blank.
-    texts->nameWithFlatbed = Join({base, kFixedFlatbedSuffix, ""});
+    texts->fullName = JoinForNameField({base, kFixedFlatbedSuffix, "on STI-37"}, 1);
+    texts->nameOnNone = JoinForNameField({base, "on STI-37"}, 1);
+    // The empty last part makes this name end in a blank. It counts as the ending, so the blank
+    // is kept when the base has to be shortened.
+    texts->nameWithFlatbed = JoinForNameField({base, kFixedFlatbedSuffix, ""}, 1);
     texts->name = base;
-    texts->feederUsbName = Join({"NORVI", driverName, "USB"});
-    texts->twainNameWithFlatbed = Join({base, kFixedFlatbedSuffix, kTwain});
-    texts->twainName = Join({base, kTwain});
+    texts->feederUsbName = JoinForNameField({"NORVI", driverName, "USB"}, 1);
+    texts->twainNameWithFlatbed = JoinForNameField({base, kFixedFlatbedSuffix, kTwain}, 1);
+    texts->twainName = JoinForNameField({base, kTwain}, 1);
     texts->feederScannerName = driverName;
     texts->feederDriverName = DriverNameOfScannerName(driverName);
     texts->Bound();
